The ducking column describes its four knobs in several parallel lists: caption names, caption texts and parameter ids in the constructor, and caption heights in resized. Only a comment ties their order to the Knob enum. If one list or the enum is reordered, or a knob is left out of one list, the panel still compiles but pairs a caption with the wrong parameter or reads past a list. Describe each knob in one place, and make a mismatch with the Knob enum fail the build. Names, texts, parameter ids, child order and positions must stay exactly as they are.

The constructor holds three separate arrays, names, texts and ids, and resized holds a fourth, captionY. Each of them has one entry per knob, and the loops pair the entries purely by index. The comment above ids says that all four share the order of the Knob enum and that getKnob and getCaption rely on it. That comment is the only safeguard. The header confirms the dependency, because both accessors cast the Knob value to an index into the member arrays.

The problem is what happens when somebody touches this. Reordering two entries of ids but not of texts gives a knob captioned "ratio" that drives duckingAttack, and the compiler accepts it. Extending the enum is worse: captions and knobs are sized by numKnobs, while names, texts and ids take their length from their initialisers. A fifth enum value would therefore make the constructor loops read past the end of all three arrays. In resized, captionY is a std::array sized by numKnobs, so its missing entry would silently become 0 and put the caption at the top of the panel.

I want one row per knob, holding everything that differs between the knobs: the enum value it belongs to, the caption's component name, its text, the parameter id and the caption's position in the column. A file-local struct KnobSpec and a constexpr array knobSpecs do that, in an unnamed namespace because nothing outside this file needs them. Reading or changing one knob then means reading or changing one line.

A table alone would still depend on row order, so each row states its Knob value and a constexpr function checks that row i belongs to knob i. A static_assert on that function turns a swapped pair into a build error. It also catches a missing row: the array is sized by numKnobs, so an absent row is value-initialised and its knob field is threshold, which does not match any index after 0. Too many rows are rejected by the array initialiser itself.

I considered giving the existing arrays an explicit size of numKnobs and asserting on their lengths. That would reject surplus entries, but it would not notice two entries swapped in one list, and the data would stay split between two functions. Looking up a row by its Knob value at run time would tolerate any row order, but it adds a search to solve something the compiler can settle. The plain index with a compile-time check keeps the loops as simple as they are today.

The caption heights need some care, because the present lines use two formulas. The first three captions sit at e plus the rounded product of 0.22f, 0.48f or 0.74f and x, while the last sits at h - 4 - d. Since x is h - 4 - e - d converted to float, the last one is simply e + x, so it can use the same formula with a position of 1.0f. At any panel height that occurs in practice x is an exact whole number in single precision, so rounding 1.0f * x gives back the same integer.

With h 200, e 20 and d 12, x is 164. The present lines give 20 + 36 = 56, 20 + 79 = 99, 20 + 121 = 141 and 200 - 4 - 12 = 184. The new formula produces the first three from the same constants, and the last as 20 + 164 = 184. With n 30 the knobs still start 25 above those values, at 31, 74, 116 and 159, because the knob expression keeps its form and only reads a height computed in the loop instead of an array entry.

The degenerate case is a panel too short for its captions. With h 20, e 20 and d 12, x is -16, and the present last entry is 20 - 4 - 12 = 4. The new one is 20 + (-16) = 4, so the equality does not depend on x being positive. I add no clamping, since that would move things and is not what is being asked for.

In the constructor I keep the two loops separate, with the title first, then the captions, then the knobs. Folding the caption and knob setup into one loop looks tempting once both read the same table, but it would interleave the children. The child order decides which component is drawn over which, and the lowest part of each knob overlaps its caption. The pop-up loop does not depend on any per-knob data, so I leave it alone. The comment about the shared order goes, because the table and its check replace it, and the comment in resized is reworded around captionPosition.

A test should pin what a caller can observe. For each Knob value, getCaption should return the label with the expected name and text, and getKnob should return the fader bound to the matching parameter. A layout test with the numbers above should expect caption tops of 56, 99, 141 and 184, plus the short panel whose last caption lands at 4. The order check needs no run-time test, since breaking it stops the build.

@@ -2,7 +2,8 @@
  * Builds a column of four captioned knobs under a title and draws a frame round it. The knobs are
  * created through the editor's addWidget with this panel as parent, and the panel keeps plain
  * pointers to them for layout. Sizes come from the editor's layout, which must therefore be filled
- * in before resized runs.
+ * in before resized runs. What differs from knob to knob stands in one table, knobSpecs, which the
+ * constructor and resized both read.
  */
 #include "plugin/editor/CorValeDuckingComp.h"
 
@@ -10,29 +11,60 @@
 #include "plugin/editor/CorvaleAudioProcessorEditor.h"
 #include "plugin/engine/CorvaleAudioProcessor.h"
 
+namespace
+{
+/** What sets one knob of the column apart from the others. */
+struct KnobSpec
+{
+    CorValeDuckingComp::Knob knob;
+    const char* captionName;
+    const char* captionText;
+    const char* paramId;
+
+    /** The caption's top, as a fraction of the span over which the captions spread. */
+    float captionPosition;
+};
+
+// One row per knob, in the order of the Knob enum; getKnob and getCaption rely on that order.
+constexpr std::array<KnobSpec, CorValeDuckingComp::numKnobs> knobSpecs { {
+    { CorValeDuckingComp::threshold, "thresholdLabel", "threshold", "duckingThreshold", 0.22f },
+    { CorValeDuckingComp::ratio, "ratioLabel", "ratio", "duckingRatio", 0.48f },
+    { CorValeDuckingComp::attack, "attackLabel", "attack", "duckingAttack", 0.74f },
+    { CorValeDuckingComp::release, "releaseLabel", "release", "duckingRelease", 1.0f },
+} };
+
+/** Whether each row stands at its knob's index. A missing row is zeroed, so it names the first
+    knob and fails here too.
+*/
+constexpr bool knobSpecsFollowEnum() noexcept
+{
+    for (size_t i = 0; i < knobSpecs.size(); ++i)
+        if ((size_t) knobSpecs[i].knob != i)
+            return false;
+
+    return true;
+}
+
+static_assert (knobSpecsFollowEnum(), "knobSpecs needs one row per Knob, in the order of the enum");
+} // namespace
+
 CorValeDuckingComp::CorValeDuckingComp (CorvaleAudioProcessorEditor& editorToUse, CorvaleAudioProcessor& processorToUse)
     : editor (&editorToUse), processor (&processorToUse)
 {
-    static constexpr const char* names[] = { "thresholdLabel", "ratioLabel", "attackLabel", "releaseLabel" };
-    static constexpr const char* texts[] = { "threshold", "ratio", "attack", "release" };
-
     titleLabel.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (titleLabel);
 
     for (size_t i = 0; i < captions.size(); ++i)
     {
-        captions[i].setName (names[i]);
-        captions[i].setText (texts[i], juce::dontSendNotification);
+        captions[i].setName (knobSpecs[i].captionName);
+        captions[i].setText (knobSpecs[i].captionText, juce::dontSendNotification);
         captions[i].setJustificationType (juce::Justification::centred);
         addAndMakeVisible (captions[i]);
     }
 
-    // Names, texts, ids and captionY in resized share the order of the Knob enum; getKnob and
-    // getCaption rely on it.
-    static constexpr const char* ids[] = { "duckingThreshold", "duckingRatio", "duckingAttack", "duckingRelease" };
-
+    // A loop of its own, so that the knobs follow all the captions in the child order.
     for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i] = editor->addWidget (std::make_unique<brevin::Fader> (*processor, ids[i], juce::Slider::RotaryVerticalDrag),
+        knobs[i] = editor->addWidget (std::make_unique<brevin::Fader> (*processor, knobSpecs[i].paramId, juce::Slider::RotaryVerticalDrag),
                                       this);
 
     // The value shows on dragging and on hovering; with the editor as parent, the pop-up is not
@@ -71,20 +103,19 @@
     titleLabel.setBounds (0, 2, w, EditorLayout::nearest (0.95f, e));
 
     const auto d = EditorLayout::nearest (0.6f, e);
-    // The span over which the captions spread. With h 200, e 20 and d 12, x is 164; the first
-    // three sit at 0.22, 0.48 and 0.74 of it below e, and the last at e + x = 184, leaving 4
-    // pixels at the bottom.
+    // The span over which the captions spread; each sits at its captionPosition of it below e.
+    // With h 200, e 20 and d 12, x is 164, and the last caption, at position 1, sits at
+    // e + x = 184, leaving 4 pixels at the bottom.
     const auto x = (float) (h - 4 - e - d);
-
-    const std::array<int, numKnobs> captionY { e + EditorLayout::nearest (0.22f * x), e + EditorLayout::nearest (0.48f * x), e + EditorLayout::nearest (0.74f * x),
-                                               h - 4 - d };
     const auto n = EditorLayout::nearest (0.6f, s);
 
     for (size_t i = 0; i < captions.size(); ++i)
     {
-        captions[i].setBounds (0, captionY[i], w, d);
+        const auto captionY = e + EditorLayout::nearest (knobSpecs[i].captionPosition * x);
+
+        captions[i].setBounds (0, captionY, w, d);
         // With n 30 the knob starts 25 above its caption's top, so its lowest 5 pixels reach into
         // the caption.
-        knobs[i]->setBounds ((w - n) / 2, captionY[i] - (int) (0.86f * (float) n), n, n);
+        knobs[i]->setBounds ((w - n) / 2, captionY - (int) (0.86f * (float) n), n, n);
     }
 }
